The code that adds and renames operator parameters states the same facts in several places. The definition columns filled from the dialog are listed once for a new row and again in the rename statement, where the values must also match their placeholders by position. The query for the map row and the steps that write it appear twice. Adding also carries a previous name that is always empty, which hides what the lookup does. Please state each of these once, so that a later column change cannot reach one path and miss the other. Stored rows, warnings and return values must stay as they are.

The dialog fills an OperatorParamProperties, and six definition columns take their values from it: Parameter, Description, Decimals, Default, IEOptCodeDefault and TID. SetNewDefinition writes them one by one with row.Set. WriteEditedOperatorParameter writes the same six through an UPDATE statement whose column list is one string literal and whose values are a separate list. So one fact, which columns the dialog decides, is written down twice and in two different forms.

The rename form is the fragile one. Its SET list has six placeholders, the WHERE clause has a seventh, and the values are matched to them purely by position. If someone adds a dialog column to the new row and forgets the rename, a renamed parameter silently keeps its old value in that column. If someone adds it to the SQL text but puts the value in the wrong position, a value can end up in the wrong column. The compiler notices neither mistake.

The map row has the same kind of repetition. NewOperatorParameter and WriteEditedOperatorParameter each contain the full SELECT on tblMapOperatorParamsToTIMESParams, and each calls SetMapRow and then Update. The table name occurs a third time in the call of WarnMissing. The two functions really differ in one respect: when the map row is absent, adding calls AddNew, while editing warns and returns. That difference should stand out, and at present it sits among identical lines.

The third awkward spot is previousName in NewOperatorParameter. It is a default-constructed string that nothing assigns, so the comparison with properties.ShortName only asks whether the new name is non-empty. Passed on to WriteNewDefinition, it makes the lookup seem to depend on some earlier name, although the lookup always searches for a row whose Parameter is the empty text. The comment has to explain this in parentheses, which shows that the parameter is not earning its place.

For the definition columns I want a single list of column names paired with their values, built from the properties. A new row walks the list and sets each field. A rename walks the same list and builds both the SET clause and the parameter vector in one loop, so a column and its value cannot drift apart. The old name goes last in the vector, because the WHERE placeholder comes after all the assignments.

An alternative is to open a dynaset in the rename and share a function that sets the fields on the row. That would avoid building SQL text, but it changes how the rename is carried out. An UPDATE covers whatever rows match the old name and reports how many it changed, while a recordset edits one current row at a time. Keeping the UPDATE means I don't have to prove that the two behave alike, for instance in how the change of name cascades to the map row.

The generated statement needs brackets around Default, because that is an SQL keyword, and the present text already brackets that column. I bracket every column instead of treating one name as special. The engine already accepts this form for Default, and brackets around an ordinary column name do not change which column is meant. The column names are constants in the code and the values stay bound parameters, so no dialog text enters the SQL.

Take a rename from "opa" to "opb" with the description "Scale", 2 decimals, no default, the option code "0" and TID false. Today the statement binds "opb", "Scale", 2, Null, "0", false and finally "opa". With the shared list the loop yields the same six values in the same order, and "opa" is appended as the seventh. The SET clause reads [Parameter] = ?, [Description] = ? and so on, and the WHERE clause is still Parameter = ?. The unset default still passes through DefaultOf and becomes Null.

The rename helper reports whether any row changed, which is all that the caller uses the count for. The present code warns when changed equals 0, and the new condition warns when the helper returns false, so the two agree. The loop must go on after a warning, as its comment promises, so the helper only answers the question and leaves the message to WriteEditedOperatorParameter. A definition missing from tblParamOperatorParams therefore still does not keep tblParamData from being renamed.

For the map row I want one function that opens it by name and one that fills and updates it. The decision between AddNew and Edit stays in NewOperatorParameter, and the warning with its early return stays in WriteEditedOperatorParameter. A single function with a flag for the absent case would be shorter, but it would bury the one real difference between the callers. The table name becomes a constant used by both the query and the warning, so the message text comes out the same.

In NewOperatorParameter the condition becomes a plain check that ShortName is not empty. For the name "opa" the present test compares "opa" with "" and writes both definitions, and the new test does the same. For an empty name the present comparison is false and both definitions are skipped, after which the map row is still looked up and written under the empty name. I keep that path as it is, since deciding whether an empty name should be refused is a separate question.

It is tempting to go further and drop the lookup in WriteNewDefinition along with its Edit branch. However, if a definition table does hold a row with an empty Parameter, today that row takes over the new name and description and keeps its other values. Such a row is probably rare, but removing the branch would leave it in place and add a second one. So I keep the lookup for an empty name and say in the comment exactly what it finds, without the misleading parameter.

Nothing changes for callers. The item commands and the tools that call these functions use the public signatures, which stay as they are, and the new helpers live in the unnamed namespace. The order of writes also has to hold: the definitions go before the map row on an add, and the map row is looked up under the new name on an edit. The name that NewOperatorParameter hands back is still assigned last, so a failed write leaves the caller's string alone.

Tests should pin the outcomes rather than the SQL text. A rename with distinct values in all six columns, read back from both definition tables, would catch a misplaced value, and a second one with no default should find Null. A rename with one definition missing should give one warning naming that table and still rename the other. For adding, it is worth covering a map row already left under the new name, which must be overwritten, and a definition row with an empty name, which must keep its decimals and default.

@@ -9,6 +9,8 @@
 #include "library/operator_parameter_definitions.h"
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/error_text.h"
 #include "platform/dao/recordset.h"
@@ -25,14 +27,23 @@
 // An unset default becomes Null, while a default of 0 is a set value and is stored as 0.
 dao::Value DefaultOf(const std::optional<double>& value) { return value ? dao::Value(*value) : dao::Value::Null(); }
 
+// Column names, each with the value to be written to it.
+using FieldValues = std::vector<std::pair<const char*, dao::Value>>;
+
+// The definition columns that the dialog decides. A new definition row and a rename both write
+// exactly these, so a column added here reaches the two of them.
+FieldValues DialogFields(const OperatorParamProperties& properties) {
+  return {{"Parameter", dao::Value(properties.ShortName)},
+          {"Description", dao::Value(properties.Description)},
+          {"Decimals", dao::Value(properties.DecimalPlaces)},
+          {"Default", DefaultOf(properties.DefaultValue)},
+          {"IEOptCodeDefault", dao::Value(properties.IEOptcodeDefault)},
+          {"TID", dao::Value(properties.TID)}};
+}
+
 // Every field of a new definition row; the fields not set keep the table's defaults.
 void SetNewDefinition(dao::Recordset& row, const OperatorParamProperties& properties) {
-  row.Set("Parameter", dao::Value(properties.ShortName));
-  row.Set("Description", dao::Value(properties.Description));
-  row.Set("Decimals", dao::Value(properties.DecimalPlaces));
-  row.Set("Default", DefaultOf(properties.DefaultValue));
-  row.Set("IEOptCodeDefault", dao::Value(properties.IEOptcodeDefault));
-  row.Set("TID", dao::Value(properties.TID));
+  for (const auto& [column, value] : DialogFields(properties)) row.Set(column, value);
   for (const char* unit : {"UnitCompNum", "UnitCompDen"}) row.Set(unit, dao::Value("-"));
   for (const char* position : {"UnitItemPosNum", "UnitItemPosDen"}) row.Set(position, dao::Value(0));
   // The six components get numbered columns, Component1 to Component6 and so on, all with the same
@@ -54,12 +65,11 @@
   row.Set("Bound", dao::Value(false));
 }
 
-// The definition row found under the previous name (always empty for a new operator parameter)
-// takes the new name and description; without one, a new row is added.
-void WriteNewDefinition(dao::Database& db, std::string_view table, const std::string& previousName,
-                        const OperatorParamProperties& properties) {
+// A definition row whose name is empty takes the new name and description; without one, a new row
+// is added.
+void WriteNewDefinition(dao::Database& db, std::string_view table, const OperatorParamProperties& properties) {
   dao::Recordset row =
-      db.OpenDynaset("SELECT * FROM " + std::string(table) + " WHERE (Parameter = ?)", {dao::Value(previousName)});
+      db.OpenDynaset("SELECT * FROM " + std::string(table) + " WHERE (Parameter = ?)", {dao::Value(std::string())});
   if (row.Eof()) {
     row.AddNew();
     SetNewDefinition(row, properties);
@@ -73,13 +83,40 @@
   row.Update();
 }
 
-void SetMapRow(dao::Recordset& row, const OperatorParamProperties& properties) {
+// Gives the definition under the old name the dialog's values, the new name among them; false when
+// the table has no definition under the old name.
+bool RenameDefinition(dao::Database& db, std::string_view table, const std::string& oldName,
+                      const OperatorParamProperties& properties) {
+  std::string assignments;
+  dao::Params params;
+  for (const auto& [column, value] : DialogFields(properties)) {
+    if (!assignments.empty()) assignments += ", ";
+    // The brackets are there for Default, which is an SQL keyword.
+    assignments += "[" + std::string(column) + "] = ?";
+    params.push_back(value);
+  }
+  // The placeholder of the WHERE clause comes after those of the assignments.
+  params.push_back(dao::Value(oldName));
+  return db.Execute("UPDATE " + std::string(table) + " SET " + assignments + " WHERE Parameter = ?", params) != 0;
+}
+
+constexpr const char* kMapTable = "tblMapOperatorParamsToTIMESParams";
+
+// The map row under the name; the set is empty when there is none.
+dao::Recordset OpenMapRow(dao::Database& db, const std::string& name) {
+  return db.OpenDynaset("SELECT * FROM " + std::string(kMapTable) + " WHERE (OperatorParameter = ?)",
+                        {dao::Value(name)});
+}
+
+// Fills and writes the map row, on which the caller has begun an AddNew or an Edit.
+void WriteMapRow(dao::Recordset& row, const OperatorParamProperties& properties) {
   row.Set("OperatorParameter", dao::Value(properties.ShortName));
   row.Set("Parameter", dao::Value(properties.MarkalParameter));
   row.Set("OperatorType", dao::Value(properties.OperatorType));
   row.Set("TID", dao::Value(properties.TID));
   row.Set("Component", dao::Value("T"));
   row.Set("TechFilter", dao::Value(properties.TechFilter));
+  row.Update();
 }
 
 void WarnMissing(ui::Prompt& prompt, const std::string& oldName, std::string_view table) {
@@ -99,18 +136,15 @@
   // An empty callback counts as a cancelled dialog, and nothing has been written at this point.
   if (!dialog || !dialog(properties)) return false;
 
-  const std::string previousName;
-  if (properties.ShortName != previousName)
-    for (const char* table : kDefinitionTables) WriteNewDefinition(db, table, previousName, properties);
-  dao::Recordset map = db.OpenDynaset("SELECT * FROM tblMapOperatorParamsToTIMESParams WHERE (OperatorParameter = ?)",
-                                      {dao::Value(properties.ShortName)});
+  if (!properties.ShortName.empty())
+    for (const char* table : kDefinitionTables) WriteNewDefinition(db, table, properties);
+  dao::Recordset map = OpenMapRow(db, properties.ShortName);
   // A map row left under this name is overwritten, so the name does not end up with two.
   if (map.Eof())
     map.AddNew();
   else
     map.Edit();
-  SetMapRow(map, properties);
-  map.Update();
+  WriteMapRow(map, properties);
   // Set last, so an exception from a write above leaves the caller's name as it was.
   name = properties.ShortName;
   return true;
@@ -126,16 +160,9 @@
   // The comparison is case-sensitive, so changing "opa" to "OPA" goes through the rename as well.
   if (properties.ShortName != oldName) {
     for (const char* table : kDefinitionTables) {
-      const long long changed = db.Execute(
-          "UPDATE " + std::string(table) +
-              " SET Parameter = ?, Description = ?, Decimals = ?, [Default] = ?, IEOptCodeDefault = ?, TID = ? "
-              "WHERE Parameter = ?",
-          {dao::Value(properties.ShortName), dao::Value(properties.Description), dao::Value(properties.DecimalPlaces),
-           DefaultOf(properties.DefaultValue), dao::Value(properties.IEOptcodeDefault), dao::Value(properties.TID),
-           dao::Value(oldName)});
       // A definition missing from one table gives a warning but does not stop the other table or
       // the data rows from being renamed.
-      if (changed == 0) WarnMissing(prompt, oldName, table);
+      if (!RenameDefinition(db, table, oldName, properties)) WarnMissing(prompt, oldName, table);
     }
     // Data rows refer to their parameter by name and would be left under the old one. A parameter
     // without data changes no rows here, which is no reason for a warning.
@@ -145,15 +172,13 @@
   }
   // Looked up under the new name even after a rename, because the cascade from
   // tblParamOperatorParams has already moved the map row there.
-  dao::Recordset map = db.OpenDynaset("SELECT * FROM tblMapOperatorParamsToTIMESParams WHERE (OperatorParameter = ?)",
-                                      {dao::Value(properties.ShortName)});
+  dao::Recordset map = OpenMapRow(db, properties.ShortName);
   if (map.Eof()) {
-    WarnMissing(prompt, oldName, "tblMapOperatorParamsToTIMESParams");
+    WarnMissing(prompt, oldName, kMapTable);
     return;
   }
   map.Edit();
-  SetMapRow(map, properties);
-  map.Update();
+  WriteMapRow(map, properties);
 }
 
 }  // namespace modOperatorParameter
